siltCurve fails for some pairs of pmid and pult. When they are equal and the initial line reaches pmid before ymid, the parabola crossing is not a number. When pult exceeds 2.25 times pmid, the parabola bends upward, and p can climb past pult or the last point can stop short of it.

We want a usable curve in both cases. Equal resistances should give the initial line and then a level pmid. A high pult should give a curve that never exceeds pult and ends there. Curves with pult below 2.25 times pmid, and not equal to it, should keep their values.

The silt curve takes its parabola C y^(1/n) from two points. The exponent root is n = pmid / (|m| ymid), where m is the slope of the straight line from the middle point to the ultimate point. The crossing with the initial line is yk = (C / kx)^(n / (n - 1)). Both formulas assume that n is finite and greater than 1, and nothing in the constants checks that assumption.

The first failure is pult equal to pmid. Then m is 0, n is infinite and n / (n - 1) is infinity divided by infinity, so yk is NaN. Every ordered comparison with NaN is false, so the parabola test fails even when the initial line really does meet the level part before ymid. The selection then falls through to shape 1 and hands the NaN to parabolaCurveDeflections, which probably spreads it into the first deflections.

The second failure is n below 1. Since yult is 2.25 times ymid, the straight line rises over 1.25 ymid, and n drops below 1 once pult exceeds 2.25 times pmid. The parabola is then convex and the meaning of yk turns around: the initial line lies above the parabola before the crossing, not after it. The shape tests still read yk as the end of the initial line.

An example shows the cost. Take b = 0.6, so ymid = 0.01 and yult = 0.0225, with pmid = 100, pult = 300 and kx = 20000. Today m is 16000, n is 0.625, and yk comes out near 0.0318. ys is -0.015 and yf is 0.015, so shape 1 is the fallback. Because yk lies beyond 1.2 yult = 0.027, p is kx y at every point: 200 at ymid, 450 at yult and 540 at 0.027, where pult is only 300.

A softer soil fails the other way. With kx = 8000 and the same resistances, yk is about 0.0069, which is below ymid, so shape 1 is chosen. The initial line carries only 216 at 0.027, so the curve ends well short of 300. Shape 3 is the right one here, because yf is 0.0375 and lies beyond yult.

For the steep case I limit n to at least 1. The parabola then becomes the straight line from the origin to (ymid, pmid), with C = pmid / ymid. That is the softest path through the middle point that does not bend upward, and it needs no new kind of piece. Keeping the convex parabola and only capping it would leave a curve that starts with no stiffness at all, which does not suit a curve that is meant to begin on an initial line.

With n = 1 the two pieces are both lines through the origin, so the power formula has no finite exponent and I decide the crossing directly. If kx is at least C, the line to the middle point governs from y = 0 and yk is 0. Otherwise they do not meet again, yk is infinite, and the existing tests on ys and yf pick the shape. In the first example p becomes 100 at ymid and 300 at both yult and 0.027. In the second, shape 3 is chosen and the curve reaches 300.

For equal resistances I use the limit of the same formula. As n grows, C tends to pmid and the exponent tends to 1, so yk is C / kx. With pmid = pult = 100 and kx = 20000, yk is 0.005 instead of NaN, and p is 20000 y up to that point and 100 after it. I could call this shape 2 with a small ys, but shape 1 keeps the result continuous with curves whose two resistances differ only slightly.

A yk of 0 needs care in the deflections. parabolaCurveDeflections places three points up to yk, and with 0 they would probably all fall on the origin. I pass ymid / 10 in that case, the same value that the curve without constants uses. If kx is only a little above C, the initial line may also need more than 1.2 yult to reach pult, so the last deflection moves out to yf when yf is larger.

The last branch of the shape selection also needs attention. Once n is at least 1, exact arithmetic always finds a crossing in range, so only rounding can lead there. A yk beyond ymid would still carry the initial line past the middle point, so I limit it to ymid in that branch.

For finite n above 1, the expressions for n, C and yk are the same as today, so ordinary curves keep their values. Callers that inspect the constants will see n = 1 and the matching C for a high pult, and yk may be 0 or infinite. The generator takes only the points of the result. Its pmid is 1.5 ps + pc and its pult is A ps, so how often it meets either case depends on A and the cohesion.

Tests should pin the two examples at kx = 20000 and 8000, including shape, p at ymid and p at the last point. A third case with kx = 10500 and pult = 300 should check that the last deflection is about 0.0286 and that p there is 300. The equal case should check that every y and p is finite, that yk is 0.005 and that p never exceeds 100. One ordinary curve should be compared with its present numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/soil/py_curve_deflections.h"
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-void shapeOneDeflections(SiltCurve& s) { parabolaCurveDeflections(s.points, s.yk, s.ymid, s.yult); }
+void shapeOneDeflections(SiltCurve& s) {
+  if (s.yk != 0.0) {
+    parabolaCurveDeflections(s.points, s.yk, s.ymid, s.yult);
+    return;
+  }
+  // The initial line ends at the origin: the points meant for it go up to ymid / 10, so that they
+  // do not all fall on y = 0.
+  parabolaCurveDeflections(s.points, s.ymid / 10.0, s.ymid, s.yult);
+  // An initial line only a little steeper than pmid / ymid can need more than 1.2 yult to reach
+  // a high pult; the last point then moves out to yf.
+  double& last = s.points.y[kSidePoints - 1];
+  last = std::max(last, s.yf);
+}
 
 void shapeTwoDeflections(SiltCurve& s) {
   auto& y = s.points.y;
@@ -46,6 +59,26 @@
   y[14] = 1.1 * s.yf;
   y[15] = 1.15 * s.yf;
   y[16] = 1.2 * s.yf;
+}
+
+// Root n of the parabola C y^(1/n) that arrives at (ymid, pmid) with the slope |m| of the straight
+// line. Below 1 the parabola would bend upward, so n stops at 1, which is the straight line from
+// the origin to (ymid, pmid). Equal pmid and pult give m = 0 and an infinite n: level at pmid.
+double parabolaRoot(double m, double ymid, double pmid) {
+  // Example: ymid = 0.01 and pmid = 100 give n = 2 for m = 5000, and 0.625, raised to 1, for
+  // m = 16000.
+  const double n = pmid / (std::fabs(m) * ymid);
+  return std::max(n, 1.0);
+}
+
+// Deflection where the initial line kx y ends on the parabola C y^(1/n), n >= 1.
+double parabolaCrossing(double n, double C, double kx) {
+  // Level parabola: the limit of the general formula, whose exponent goes to 1.
+  if (std::isinf(n)) return C / kx;
+  // Two lines through the origin: the softer one governs from y = 0 on. When that is the initial
+  // line, it never ends on the other one.
+  if (n == 1.0) return kx >= C ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::pow(C / kx, n / (n - 1.0));
 }
 
 }  // namespace
@@ -72,9 +105,10 @@
   // C makes the parabola pass through (ymid, pmid); yk solves kx y = C y^(1/n), ys solves kx y =
   // pmid + m (y - ymid) and yf solves kx y = pult.
   s.m = (in.pult - in.pmid) / (s.yult - s.ymid);
-  s.n = in.pmid / (std::fabs(s.m) * s.ymid);
+  // yult is 2.25 ymid, so n reaches its lower limit of 1 at pult = 2.25 pmid.
+  s.n = parabolaRoot(s.m, s.ymid, in.pmid);
   s.C = in.pmid / std::pow(s.ymid, 1.0 / s.n);
-  s.yk = std::pow(s.C / kx, s.n / (s.n - 1.0));
+  s.yk = parabolaCrossing(s.n, s.C, kx);
   s.ys = (in.pmid - s.m * s.ymid) / (kx - s.m);
   s.yf = in.pult / kx;
 
@@ -86,8 +120,12 @@
     s.shape = 2;
   else if (s.yf >= s.yult)
     s.shape = 3;
-  else
+  else {
+    // With n >= 1 one of the crossings is always in range, so only rounding leads here. The
+    // initial line must still end at the middle point.
     s.shape = 1;
+    s.yk = std::min(s.yk, s.ymid);
+  }
 
   if (s.shape == 1) shapeOneDeflections(s);
   else if (s.shape == 2) shapeTwoDeflections(s);
@@ -97,6 +135,8 @@
     const double y = s.points.y[i];
     double p;
     if (s.shape == 1) {
+      // yk = 0 leaves only the origin to the initial line. The straight line to pult can then be
+      // steeper than kx y and cross it before yult; the cap by kx y below covers that part.
       if (y <= s.yk) p = kx * y;
       else if (y <= s.ymid) p = s.C * std::pow(y, 1.0 / s.n);
       else if (y <= s.yult) p = in.pmid + s.m * (y - s.ymid);
